The preview mapping tests let wrong code pass. No press is made on a scrolled canvas, although the mapping takes a scroll position. The fractional presses would give the same pixels under truncation as under rounding to nearest. Zooming is checked only on square sizes, and in the repeated steps only by width. We want the tests to pin down scrolled presses, rounding with ties to even, the lower bounds of mapped points, sides that zoom independently, the point where scrolling starts, and fitting for a zero-height picture and for differently shaped canvases. Drawing tools depend on these values.

The preview helpers are pure functions, so the tests are the natural place to fix their arithmetic. What matters is whether a plausible mistake in a helper would change a result that some check compares. For several parts of the view mapping it would not, because the chosen inputs happen to hide the mistake.

The clearest case is rounding. The fitted press at canvas (100, 100) maps to about 224.1 and 163.4, and the test expects (224, 163). Truncation gives that same pair, and the comment even says both values are rounded down. The contract of picture_point is rounding to nearest with halves going to even, so this check cannot tell the right rule from the wrong one, and its wording points the reader towards the wrong one.

A second press under the same mapping settles it. Canvas x 102 gives 102 / 0.44625, about 228.57, and y 101 gives (101 - 27) * 600 / 268, about 165.67. Rounding to nearest yields (229, 166), while truncation would yield (228, 165). I keep the existing press and its expected value, and reword its comment so that it says the nearest pixels happen to lie below.

Ties need inputs that are exact in binary, otherwise the test would depend on floating-point noise. A scale of 2 does that: canvas 1, 3, 5 and 7 map to exactly 0.5, 1.5, 2.5 and 3.5, which must become 0, 2, 2 and 4. Rounding halves up would give 1 for the first and 3 for the third, so both are caught. I also include -1 and -3, which map to -0.5 and -1.5 and must become 0 and -2, because a press left of or above the picture takes the same path.

The lower bounds deserve their own rows. The existing check with a scale of 0.01 shows x held at -59999, but it starts from -1000000, so it does not show where the bound begins. At scale 1, -59998 must pass through, -59999 must stay, and -60000 must come back as -59999. There is also an earlier bound: a canvas coordinate below -80000 is raised to -80000 before it is mapped. At scale 2, -1000000 therefore gives -40000. Without that first bound it would map to -500000 and be held at -59999, so this row separates the two limits. I leave the positive side alone, because the contract states no upper bound.

Scrolling is the larger hole. ViewMapping carries scroll_x and scroll_y, yet the presses use mappings whose scroll stays at its default of 0. A helper that ignored the scroll, or subtracted it, would pass. I want a case that ties the scroll range to the mapping, since the two have to agree for the edge of a large picture to be reachable. For a 500 x 400 picture at actual size in a 357 x 322 canvas, the maxima are 143 and 78. The press at (0, 0) must then give (143, 78), and the last canvas pixel (356, 321) must give (499, 399), which is the picture's last pixel. The two maxima differ, so swapped axes show up as well.

At actual size the scale is 1, which hides whether the scroll is added before or after the division. A second mapping with scale 2 and scrolls of 60 and 20 answers that. The press at (100, 50) must give (100 + 60) / 2 = 80 and (50 + 20) / 2 = 35, whereas adding the scroll afterwards would give 110 and 45. In the same test I call canvas_to_picture directly. Its result is meant to stay unrounded for hit tests, so canvas 101 with scroll 60 must give 80.5. One call with an offset of 60 in place of the scroll gives 20 and fixes the opposite sign.

For zooming, the run helper starts from a square size and records only v.width, so a height that never moved would go unnoticed in the repeated steps. I could return pairs and rewrite the expected lists, but that makes the lists harder to read for little gain. Since the start is square and each side takes the same rounded step, checking inside the loop that v.height equals v.width is enough. EXPECT_EQ is non-fatal, so it works in a lambda that returns a vector.

Square sizes still cannot show that each side steps on its own, so I add unequal ones. {400, 30} zooms in to {420, 32}, because 400 moves by 20 and 30 moves by 2. {30, 400} zooms out to {28, 380}, which puts the smaller side in the other position. {400, 10} becomes {420, 10}, since the step for 10 is 0. The smallest side that still changes is 11, whose 0.55 rounds to 1, so {11, 1} zooms out to {10, 1}. All of these use steps whose rounding is either already checked or far from a tie.

For the scroll range, the present cases are 500 in 357 and 200 in 322, both well away from the boundary. A comparison written as greater-or-equal would pass both. Content of 322 in a viewport of 322 must be disabled, and 323 must be enabled with a maximum of 1. I do not compare the maximum of a disabled range, because the useful promise there is that the bar is off.

The fit_rect table needs only a few more rows. It has a picture with zero width but none with zero height, and both lack area, so {50, 0} must also give the empty rectangle. The neighbouring rows all use a 357 x 322 canvas, so I add an 800 x 400 picture in a 400 x 200 canvas, which it fills exactly, and in a 200 x 400 canvas, where it becomes 200 x 100 and sits 150 down. Both ratios are powers of two, so the expected edges do not depend on how the helper rounds fractions.

I put the scrolled presses and the rounding table into two separate tests, because a failure name should say which rule broke. The rounding table prints the press and the scale with each failure. No helper has to change: every expected value follows from the documented arithmetic, and the existing checks all keep their inputs and results.

@@ -30,6 +30,9 @@
         {100, 50, 357, 322, {0, 72, 357, 250}},  // a small picture is enlarged
         {1, 1, 357, 322, {17, 0, 339, 322}},
         {0, 50, 357, 322, {}},
+        {50, 0, 357, 322, {}},
+        {800, 400, 400, 200, {0, 0, 400, 200}},    // the canvas has the picture's shape
+        {800, 400, 200, 400, {0, 150, 200, 250}},  // a tall canvas, 150 free above and below
     };
     for (const Case& c : cases) {
         const ViewRect r = fit_rect(c.pw, c.ph, c.cw, c.ch);
@@ -48,9 +51,11 @@
     m.scale_x = double(r.width()) / 800;
     m.scale_y = double(r.height()) / 600;
     EXPECT_DOUBLE_EQ(m.scale_x, 0.44625);
-    // Canvas x 100 maps to 100 / 0.44625 = 224.1, and y (100 - 27) / 0.4467 = 163.4, both rounded
-    // down to whole pixels here.
+    // Canvas x 100 maps to 100 / 0.44625 = 224.1, and y (100 - 27) / 0.4467 = 163.4; the nearest
+    // whole pixels both lie below.
     EXPECT_EQ(picture_point(100, 100, m), (IPoint{224, 163}));
+    // Here the results are 228.57 and 165.67, whose nearest pixels both lie above.
+    EXPECT_EQ(picture_point(102, 101, m), (IPoint{229, 166}));
     // Actual size, 100 x 50 centred in 357 x 322 at (128, 136).
     ViewMapping actual;
     // The integer halves give offsets 178 - 50 = 128 and 161 - 25 = 136, so that canvas point is
@@ -66,6 +71,54 @@
     EXPECT_EQ(picture_point(-1000000, 5, tiny), (IPoint{-59999, 500}));
 }
 
+TEST(ViewMapping, ScrolledPressMapsToThePicture)
+{
+    // A 500 x 400 picture at actual size in 357 x 322, scrolled to both ends: the first canvas
+    // pixel shows (143, 78) and the last one the picture's last pixel.
+    ViewMapping ends;
+    ends.scroll_x = scroll_range(500, 357).maximum;
+    ends.scroll_y = scroll_range(400, 322).maximum;
+    EXPECT_EQ(picture_point(0, 0, ends), (IPoint{143, 78}));
+    EXPECT_EQ(picture_point(356, 321, ends), (IPoint{499, 399}));
+
+    // The scroll counts canvas pixels, so it is added before the division by the scale:
+    // (100 + 60) / 2 = 80 and (50 + 20) / 2 = 35.
+    ViewMapping enlarged;
+    enlarged.scroll_x = 60;
+    enlarged.scroll_y = 20;
+    enlarged.scale_x = enlarged.scale_y = 2;
+    EXPECT_EQ(picture_point(100, 50, enlarged), (IPoint{80, 35}));
+
+    // One coordinate alone stays unrounded, and an offset counts against the scroll.
+    EXPECT_DOUBLE_EQ(canvas_to_picture(101, 60, 0, 2.0), 80.5);
+    EXPECT_DOUBLE_EQ(canvas_to_picture(100, 0, 60, 2.0), 20.0);
+}
+
+TEST(ViewMapping, PointRoundingAndLowerBounds)
+{
+    struct Case {
+        int x, y;
+        double scale;
+        IPoint want;
+    };
+    const Case cases[] = {
+        // Halves go to the even pixel: 0.5 and 1.5, 2.5 and 3.5, -0.5 and -1.5.
+        {1, 3, 2.0, {0, 2}},
+        {5, 7, 2.0, {2, 4}},
+        {-1, -3, 2.0, {0, -2}},
+        // The mapped point is held to -59999 and above.
+        {-59998, -59999, 1.0, {-59998, -59999}},
+        {-60000, 0, 1.0, {-59999, 0}},
+        // The canvas coordinate is raised to -80000 before it is mapped.
+        {-80000, -1000000, 2.0, {-40000, -40000}},
+    };
+    for (const Case& c : cases) {
+        ViewMapping m;
+        m.scale_x = m.scale_y = c.scale;
+        EXPECT_EQ(picture_point(c.x, c.y, m), c.want) << c.x << "," << c.y << " at scale " << c.scale;
+    }
+}
+
 TEST(ViewMapping, ZoomStepsAndTheirLimits)
 {
     auto run = [](int from, bool in) {
@@ -73,6 +126,8 @@
         ViewSize v{from, from};
         for (int i = 0; i < 5; ++i) {
             v = *zoomed_size(v, in);
+            // A square stays square, so the height has taken the same step.
+            EXPECT_EQ(v.height, v.width);
             out.push_back(v.width);
         }
         return out;
@@ -87,6 +142,13 @@
     EXPECT_EQ(zoom_step(10), 0);
     // At size 10 the step is 0, so zooming out leaves the size as it was.
     EXPECT_EQ(zoomed_size({10, 10}, false), (ViewSize{10, 10}));
+    // Each side takes its own step: 400 moves by 20, 30 by 2 and 10 not at all.
+    EXPECT_EQ(zoomed_size({400, 30}, true), (ViewSize{420, 32}));
+    EXPECT_EQ(zoomed_size({30, 400}, false), (ViewSize{28, 380}));
+    EXPECT_EQ(zoomed_size({400, 10}, true), (ViewSize{420, 10}));
+    // 11 is the smallest side that still changes, its 0.55 giving a step of 1.
+    EXPECT_EQ(zoom_step(11), 1);
+    EXPECT_EQ(zoomed_size({11, 1}, false), (ViewSize{10, 1}));
     // A size that would overflow gives no value instead of a wrapped one.
     EXPECT_FALSE(zoomed_size({2000000000, 2000000000}, true).has_value());
 
@@ -96,6 +158,10 @@
     EXPECT_TRUE(r.enabled);
     EXPECT_EQ(r.maximum, 143);
     EXPECT_FALSE(scroll_range(200, 322).enabled);
+    // Content of exactly the viewport's size still fits; one pixel more scrolls by one.
+    EXPECT_FALSE(scroll_range(322, 322).enabled);
+    EXPECT_TRUE(scroll_range(323, 322).enabled);
+    EXPECT_EQ(scroll_range(323, 322).maximum, 1);
 }
 
 TEST(PlacementGrid, NineCells)
